When the first libmpv file that opens is too old, of another major client API version, or lacks a function the client needs, the search ends there and media playback is unavailable, even if a suitable libmpv is installed under another of the names the client knows. A stray old copy can therefore disable the music player and the duration probe. An unsuitable library should not end the search: the remaining known names should still be tried, and the first suitable library used. If none fits, the result and the debug log tags should stay as they are today.

`load()` makes two separate decisions. The loop over the candidate names stops at the first file that `library.load()` can open, and only after the loop does the code check whether that file is usable. If the check fails, the function logs `libmpv-version` and returns `std::nullopt`. The names after the one that opened are never tried, so opening a file counts as having found the right one.

That assumption is weak, because a name says little about its content. The comment above `load()` mentions `libmpv.so.2` on one side and `libmpv-2.dll` or `mpv-2.dll` on the other. The candidate list also begins with the plain name `mpv`, and `QLibrary` ignores the version number on Windows, so an `mpv.dll` of any major version can open first. Even a name that carries the major version says nothing about the minor one, which the check also compares. The outcome is kept for the whole process, so one bad file decides for every player and probe until the client restarts.

Take a build against client API 2.3, which is 0x20003, on a machine with an `mpv.dll` reporting 0x10065 and a `libmpv-2.dll` reporting 0x20005. Under the present lines the first file opens and the loop breaks. The comparison then sees major 1 against major 2, and the result is `std::nullopt`. With the new lines the same refusal only moves the loop on to the next name. There the majors are both 2 and the minor 5 is not below 3, so its entries are returned.

The fix is to make suitability part of the loop. I move the symbol lookup and the version comparison into a function of their own, `bindEntries()`, which takes the opened `QLibrary` and returns either a complete `Entries` or null. The loop skips a name that does not open, returns as soon as `bindEntries()` succeeds, and otherwise goes on. The comparison itself stays as it is, so no library becomes acceptable that is refused today. `bindEntries()` is declared ahead of `load()`, so that the search still reads first and the long lookup chain keeps its place. Both functions need the version built against, so `built` moves to namespace scope.

Reordering the candidates so that the versioned names come first would be a smaller change, but it only moves the problem, since a versioned file can still have too low a minor version or lack a symbol. It would also change which library is picked on machines where the search works today. Keeping the order means that a machine whose first opened library fits gets that same library as before.

I considered calling `unload()` on a refused library. At present a refused library stays loaded, because the `QLibrary` handle does not unload it when it goes away. libmpv brings many dependencies with it, and some of them probably do not cope well with being unloaded, so I leave the refused file loaded and unused. `QLibrary` can be pointed at the next name without unloading the previous file, and the returned `Entries` hold pointers from one library only, since each call to `bindEntries()` starts with a fresh structure.

The log needs some care. If `bindEntries()` logged each refusal, a successful fallback would report a failure, and two unsuitable files would give two lines. I therefore log once, after the loop. `opened` now records whether any name opened at all, so the tag is `libmpv-version` if something opened but was refused, and `libmpv-load` if nothing opened. With a single library reporting 0x20001, the result is still null with `libmpv-version`, as it is now.

Because the outcome is fixed once per process, a test needs a fresh process for each case, with small stub libraries on the search path. It should pin down that an unsuitable first library followed by a suitable one makes `libmpv::available()` true, and that a first library lacking a symbol is passed over in the same way. It should also cover the case where only unsuitable libraries exist, which must give false and the `libmpv-version` tag. Callers need no change, since `create()` still answers null when nothing fits.

@@ -1,6 +1,7 @@
 /*
  * Binds libmpv at run time instead of linking to it: the functions in the libmpv namespace forward
- * to pointers looked up in the shared library. The first use loads it, and the outcome, success or
+ * to pointers looked up in the shared library. The first use tries the known names of the library
+ * in turn and takes the first one that fits the version built against. That outcome, success or
  * failure, stays for the rest of the process. Functions that take a handle do not check for a
  * missing library, so their handle has to come from a successful create().
  */
@@ -36,7 +37,7 @@
     decltype(&::mpv_error_string) errorString = nullptr;
 };
 
-// Answers false for a missing symbol, which ends the && chain in load() at the first gap.
+// Answers false for a missing symbol, which ends the && chain in bindEntries() at the first gap.
 template <typename F>
 bool resolve(QLibrary &library, const char *name, F &entry)
 {
@@ -44,13 +45,20 @@
     return entry != nullptr;
 }
 
+// The client API version built against. The major version sits above the low 16 bits and the minor
+// within them: 0x20003 is 2.3.
+constexpr unsigned long built = MPV_CLIENT_API_VERSION;
+
+// The entries of an opened library; null when one is missing or its client API does not fit `built`.
+std::optional<Entries> bindEntries(QLibrary &library);
+
 // The library of the client API major version built against (libmpv.so.2 for 2.x; the Windows
 // builds name it libmpv-2.dll or mpv-2.dll), kept loaded for the process, like a linked library.
+// A name alone proves little (QLibrary ignores the version number on Windows, so a plain mpv.dll
+// may be of any version), so a file that opens but does not fit is passed over for the next name.
 std::optional<Entries> load()
 {
-    constexpr unsigned long built = MPV_CLIENT_API_VERSION;
-    // The major version sits above the low 16 bits and the minor within them: 0x20003 is 2.3,
-    // giving major 2 and the suffix "-2".
+    // 0x20003 gives major 2 and the suffix "-2".
     constexpr int major = int(built >> 16);
     const QString versioned = QStringLiteral("-%1").arg(major);
     // A version of -1 tells QLibrary to add no version number to the file name.
@@ -61,14 +69,22 @@
     bool opened = false;
     for (const auto &[name, version] : candidates) {
         library.setFileNameAndVersion(name, version);
-        if ((opened = library.load())) {
-            break;
+        if (!library.load()) {
+            continue;
         }
+        opened = true;
+        if (std::optional<Entries> bound = bindEntries(library)) {
+            return bound;
+        }
+        // A refused library stays loaded but unused: its dependencies may not survive unloading.
     }
-    if (!opened) {
-        safeDebugLog("libmpv-load");
-        return std::nullopt;
-    }
+    // Either something opened but nothing fitted, or no name opened at all.
+    safeDebugLog(opened ? "libmpv-version" : "libmpv-load");
+    return std::nullopt;
+}
+
+std::optional<Entries> bindEntries(QLibrary &library)
+{
     Entries entries;
     const bool complete = resolve(library, "mpv_client_api_version", entries.clientApiVersion)
                           && resolve(library, "mpv_create", entries.create)
@@ -90,7 +106,6 @@
     // accepted while 2.1 and 3.0 are refused. An incomplete library is refused without calling
     // into it.
     if (!complete || (found >> 16) != (built >> 16) || (found & 0xffff) < (built & 0xffff)) {
-        safeDebugLog("libmpv-version");
         return std::nullopt;
     }
     return entries;
